Wide formatting ignores the caller's number conventions. Text formatted through VswprintfWide or FormatWide gets "1.5" for L"%.1f" even when the calling thread's locale uses a decimal comma. The "'" flag never groups digits, and "%m" is never translated. Only the decoding of narrow text is meant to be fixed to UTF-8. Everything else should follow the caller's locale, as it does with plain vswprintf. Narrow arguments must still be read as UTF-8, the caller's locale must be back in force afterwards, and the strings returned by WideFormatForGlibc must not change.

Both formatters hold a Utf8TextLocale while glibc does the formatting, so that narrow arguments are decoded as UTF-8 whatever locale the process has chosen. The constructor builds that locale once with newlocale, passing LC_CTYPE_MASK, "C.UTF-8" and a null base. The mask says that only the character set matters, but a null base fills every category outside the mask from the "C" locale. uselocale then installs the whole object, so the caller's LC_NUMERIC and LC_MESSAGES are replaced along with LC_CTYPE.

The effect is visible in the output. Suppose the thread runs in a German locale and formats L"%.1f" with 1.5. The translation copies the conversion as it stands, but vfwprintf looks up the decimal point in the installed "C" numeric category and writes "1.5". Plain vswprintf in the same thread writes "1,5". Likewise, L"%'d" with 1234567 in a US English locale gives "1234567" instead of "1,234,567", because "C" defines no grouping.

The header promises vswprintf with the library's meaning of the conversions, and says that conversions other than text ones pass through unchanged. A decimal point that changes because of how narrow strings are decoded is therefore a side effect, not a policy. A process that never selects a locale runs in "C" and sees the same digits before and after. That is probably why this is easy to overlook.

The right locale is the caller's own with only LC_CTYPE replaced. newlocale can do this when it is given a base, but the base must not be LC_GLOBAL_LOCALE, and uselocale returns exactly that handle for a thread that has set no locale of its own. So I take the current handle, copy it with duplocale, which accepts the global handle, and pass the copy to newlocale. On success newlocale takes over the copy. On failure the copy is still mine, so I have to free it.

Keeping one shared object is no longer possible, because the result depends on the caller. I considered remembering the last combined locale per thread, keyed by the caller's handle, but that key is unreliable. LC_GLOBAL_LOCALE stays the same handle while setlocale changes what it means, and a freed handle can be reused for a different locale. Asking setlocale for the LC_NUMERIC name does not help either, since it reports the global locale and misses one installed with uselocale. Building the object per call is the simple answer that stays correct.

That makes each use more expensive than today's single static, so I want to avoid it where it brings nothing. The locale matters only when glibc has to decode narrow text. A format such as L"%s: %d" becomes L"%ls: %d", takes only wide text and a number, and can run directly in the caller's locale. The translator already classifies every conversion, so it is the natural place to record whether the format may read narrow text. Doing it there avoids a second scan that could disagree with the first.

The record has to err on the safe side. A text conversion written without the "l" size reads narrow text, so it sets the flag. A text conversion with a size that has no meaning for text, such as "%hhs", is left for glibc to judge, so it sets the flag too. Among the other letters I accept only the ordinary integer, floating-point and pointer conversions as free of narrow text. Any other letter sets the flag. That covers "%m", whose message is narrow, and glibc's "I" flag, which the translator sees as a conversion letter of its own. A needless flag costs a little time, while a missing one could break decoding.

WideFormatForGlibc is declared in the header and returns a plain std::wstring, so its signature has to stay. I move the translation into an internal function that returns the text together with the flag, and let WideFormatForGlibc return just the text. The rules that choose the size and the letter are not touched: L"%-10S" still becomes L"%-10s", and L"%5s" still becomes L"%5ls". A null format still gives an empty string.

errno needs some care. "%m" prints the message for errno as it is when glibc starts formatting, and newlocale may search for locale data and leave errno changed even when it succeeds. With the static object this could happen only on the first call, but now it could happen on any call that needs the locale. The constructor therefore saves errno and puts it back. The destructor does the same, so that an error set by vswprintf is not overwritten by the cleanup.

The order of the cleanup matters as well. A locale must not be freed while the thread is using it, so the destructor first reinstates previous_ and then frees the combined object. If the combined locale cannot be made, because "C.UTF-8" is missing or memory runs out, nothing is installed and the caller's locale stays in force. Today's fallback is the same. The one difference is that a shortage of memory can now affect a later call, because the object is no longer made only once.

With both parts in place, L"%S %.1f" with the UTF-8 bytes of "é" and 1.5 in a German thread gives "é 1.5" today and "é 1,5" afterwards. The flag is set, so the combined locale decodes "é" as UTF-8 and supplies the decimal comma. For L"%.1f" alone the flag stays clear, no locale is built, and the result is "1,5" straight from the caller's locale. In a thread left in "C", both formats keep the decimal point.

The calls in cteenvironment.cc pass kLastErrorChars and kLogChars as limits to FormatWide, so error text and log messages go through this path. Their arguments and their cutting are unaffected. In a process that has chosen a locale with a decimal comma, a floating-point value in such a message will now show the comma. That is the requested behaviour, but it is the change a caller is most likely to notice. Anything that parses those messages should be checked for it.

Tests should install a locale with a decimal comma for the thread and format a number alone, a number next to narrow non-ASCII text, and a grouped integer. They should be skipped when the machine lacks that locale. Each should also check that uselocale with a null argument returns the same handle before and after the call. A further case sets errno, formats L"%m %S", and expects the message for that value. The existing expectations for WideFormatForGlibc should hold as they are, since the returned text does not change.

@@ -1,11 +1,13 @@
 /*
  * Formats wide text with glibc's own functions after translating the format string. Both
- * formatters first pass the format through WideFormatForGlibc, then format while a Utf8TextLocale
- * is in scope, so narrow arguments are decoded as UTF-8. The translation alters only the size and
- * letter of text conversions, so the arguments are still taken in the same order.
+ * formatters first pass the format through TranslateFormat, then format while a Utf8TextLocale
+ * is in scope, so narrow arguments are decoded as UTF-8 while numbers and messages follow the
+ * caller's locale. The translation alters only the size and letter of text conversions, so the
+ * arguments are still taken in the same order.
  */
 #include "platform/hxutils/fx_wide_format.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -29,31 +31,62 @@
          c == L'w';
 }
 
+// Conversions known to take no narrow text. Others, such as "%m", may do so.
+bool IsNumberConversion(wchar_t c) {
+  return std::wstring_view(L"diouxXeEfFgGaAp").find(c) != std::wstring_view::npos;
+}
+
 // glibc reads narrow arguments in the thread's locale; the library's narrow
-// text is UTF-8 whatever the process chose. Restores the caller's on exit.
+// text is UTF-8 whatever the process chose. Only LC_CTYPE is replaced, so the
+// decimal point, the digit grouping and the messages stay the caller's.
+// Restores the caller's locale on exit.
 class Utf8TextLocale {
  public:
-  Utf8TextLocale() {
-    // Made once and shared by all threads, so it is never freed. If it cannot be made, `previous_`
-    // stays null and the caller's locale remains in force.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (utf8 != static_cast<locale_t>(0)) previous_ = uselocale(utf8);
+  // Leaves the thread's locale alone unless `needed`.
+  explicit Utf8TextLocale(bool needed) {
+    if (!needed) return;
+    // "%m" must still see the caller's errno.
+    const int saved_errno = errno;
+    // Copied first, since newlocale does not accept LC_GLOBAL_LOCALE as its base. If either step
+    // fails, `previous_` stays null and the caller's locale remains in force.
+    const locale_t copy = duplocale(uselocale(static_cast<locale_t>(0)));
+    if (copy != static_cast<locale_t>(0)) {
+      utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", copy);
+      if (utf8_ != static_cast<locale_t>(0)) {
+        previous_ = uselocale(utf8_);
+      } else {
+        freelocale(copy);
+      }
+    }
+    errno = saved_errno;
   }
   ~Utf8TextLocale() {
+    // The error of a failed format must outlive the cleanup.
+    const int saved_errno = errno;
+    // A locale in use must not be freed, so the caller's comes back first.
     if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
+    if (utf8_ != static_cast<locale_t>(0)) freelocale(utf8_);
+    errno = saved_errno;
   }
   Utf8TextLocale(const Utf8TextLocale&) = delete;
   Utf8TextLocale& operator=(const Utf8TextLocale&) = delete;
 
  private:
+  locale_t utf8_ = static_cast<locale_t>(0);
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
-}  // namespace
+// A format translated for glibc's wide functions.
+struct GlibcFormat {
+  std::wstring text;
+  // Whether glibc may have to decode narrow text, which calls for a Utf8TextLocale.
+  bool narrow = false;
+};
 
-std::wstring WideFormatForGlibc(const wchar_t* format) {
-  std::wstring out;
-  if (format == nullptr) return out;
+GlibcFormat TranslateFormat(const wchar_t* format) {
+  GlibcFormat result;
+  if (format == nullptr) return result;
+  std::wstring& out = result.text;
   const wchar_t* p = format;
   while (*p != L'\0') {
     if (*p != L'%') {
@@ -80,6 +113,7 @@
     const bool text = conversion == L's' || conversion == L'S';
     const bool letter = conversion == L'c' || conversion == L'C';
     if (!text && !letter) {
+      if (!IsNumberConversion(conversion)) result.narrow = true;
       out.append(size);
       out += conversion;
       continue;
@@ -94,26 +128,35 @@
     } else if (size == L"h") {
       wide = false;
     } else {
-      // No meaning for text: left for glibc to judge.
+      // No meaning for text: left for glibc to judge, which may read it as narrow.
+      result.narrow = true;
       out.append(size);
       out += conversion;
       continue;
     }
-    if (wide) out += L'l';
+    if (wide) {
+      out += L'l';
+    } else {
+      result.narrow = true;
+    }
     out += text ? L's' : L'c';
   }
-  return out;
+  return result;
 }
 
+}  // namespace
+
+std::wstring WideFormatForGlibc(const wchar_t* format) { return TranslateFormat(format).text; }
+
 int VswprintfWide(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
-  const std::wstring glibc_format = WideFormatForGlibc(format);
-  Utf8TextLocale utf8;
-  return vswprintf(buffer, count, glibc_format.c_str(), args);
+  const GlibcFormat glibc_format = TranslateFormat(format);
+  Utf8TextLocale utf8(glibc_format.narrow);
+  return vswprintf(buffer, count, glibc_format.text.c_str(), args);
 }
 
 bool FormatWide(std::wstring& out, const wchar_t* format, va_list args, size_t max_length) {
   if (format == nullptr) return false;
-  const std::wstring glibc_format = WideFormatForGlibc(format);
+  const GlibcFormat glibc_format = TranslateFormat(format);
   wchar_t* buffer = nullptr;
   size_t size = 0;
   // The stream grows as needed, where vswprintf would need the length beforehand.
@@ -121,8 +164,8 @@
   if (stream == nullptr) return false;
   int written;
   {
-    Utf8TextLocale utf8;
-    written = vfwprintf(stream, glibc_format.c_str(), args);
+    Utf8TextLocale utf8(glibc_format.narrow);
+    written = vfwprintf(stream, glibc_format.text.c_str(), args);
   }
   // fclose comes first in the test so that it runs even after a failed write; only then are
   // `buffer` and `size` final.
